When a worker cannot be started because the system finds no file, the failure text always says that the program "is not there". That is wrong when the program is installed but its loader or interpreter is missing, and misleading when the program is a link with a missing target. The text should tell these two cases apart, so that the user repairs the right thing. A program that is really absent should read as today.

`startFailure` appends the program's path and "is not there" whenever the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and `file` is not empty. It never looks at the file, so it treats the error code as proof that the program is absent. On Linux that does not follow. Executing a file also fails with "no such file" when the file exists but the ELF loader or the script interpreter it names does not. A user who then finds the program in place has been told something false and is likely to reinstall the wrong thing.

A dangling symbolic link is the second case. The name shows up in a folder listing, while the system resolves it to nothing. Saying that it "is not there" hides the link's target, which is what needs repair.

I put the decision in a small helper, `notFoundText`, and keep the condition in `startFailure` as it is. Other error codes and an empty `file` therefore get the same text as now. Checking the file before the start instead would not help, because an existing program with a missing loader passes such a check. The memory workload also passes `ERROR_FILE_NOT_FOUND` itself, without a system error behind it, so the helper relies on the state of the file and not on where the code came from. I have not confirmed what that earlier check covers, so the wording for an existing file says "probably". Reading the ELF header or the script's first line to name the missing loader would be more exact, but it is a lot of parsing for one sentence.

Take `/opt/vorn/plr_stress` with error 2. If it is a regular file whose loader is missing, the present text ends in "/opt/vorn/plr_stress is not there". The new text ends in "/opt/vorn/plr_stress is there, but the loader or interpreter it needs is probably missing". If it is a link to `/srv/plr_stress` and that target is absent, the new ending is "/opt/vorn/plr_stress is a link to /srv/plr_stress, which leads to no file". If nothing has that name, the ending stays "/opt/vorn/plr_stress is not there". The phrase "leads to no file" also holds when the target is itself another dangling link.

The lookups must not throw while a failure is being reported, so I use the overloads that take a `std::error_code`. `read_symlink` gives an empty path for anything that is not a link, and that falls through to the present text. A path that cannot be examined, or one that is a directory, falls through as well, because nothing more certain can be said about it. A test should pin all three endings using a temporary folder: an ordinary file, a dangling link and an absent name, each with `ERROR_FILE_NOT_FOUND`. It should also check that an error such as `ERROR_TOO_MANY_OPEN_FILES` still adds no remark about the file.

@@ -28,6 +28,23 @@
 // "10 s", or "300 ms" for a bound that is no whole number of seconds.
 std::string boundText(std::uint32_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What is wrong with the program `file` that the system did not find at its start. The error alone
+// does not tell: the system answers the same for a program that is there while the loader or
+// interpreter it names is not, and for a link whose target is gone.
+std::string notFoundText(const fs::path& file) {
+    std::error_code ec;  // a look that fails throws nothing: the plain text is then the answer
+    const fs::file_type found = fs::status(file, ec).type();
+    if (found == fs::file_type::regular)
+        return file.string() + " is there, but the loader or interpreter it needs is probably missing";
+    if (found == fs::file_type::not_found) {
+        // Empty for anything but a link.
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!target.empty())
+            return file.string() + " is a link to " + target.string() + ", which leads to no file";
+    }
+    return file.string() + " is not there";
 }
 
 // The system's text of an error code, without its line end; empty when it has none.
@@ -128,9 +145,10 @@
     const std::string said = systemText(error);
     std::string text = label + " could not be started: " + (said.empty() ? "system error" : said) +
                        " (error " + std::to_string(error) + ")";
-    // The system's text names no file: the one looked for is what the user has to put back.
+    // The system's text names no file: the user has to know which one was looked for, and whether
+    // it is the program itself that has to be put back or what the program needs to start.
     if ((error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) && !file.empty())
-        text += ": " + file.string() + " is not there";
+        text += ": " + notFoundText(file);
     return text;
 }
 
